When one of the per-relation catalog statements fails, the reference loader returns just the server's text, which does not say which relation or which part of its description was being read. That error should identify both, so a failed comparison run can be traced directly.

The `query` lambda runs each per-relation statement, and on a status other than `PGRES_TUPLES_OK` it returns `PQresultErrorMessage(result.get())` unchanged. Four calls go through it for every relation: primary key, columns, foreign keys and indexes. An error such as a statement timeout reads the same for each of the four and for any relation. A null result is worse, because `PQresultErrorMessage` gives an empty string for it, so the caller gets an error with no text at all.

The lambda already receives `schema` and `table`, so the only thing it lacks is a name for what is being read. I give it a leading `what` parameter and build the prefix where the error is created. The alternative is to add the context in the loop that checks the four results. That loop only walks bare pointers, so it would need a parallel set of labels that has to stay in the same order as the pointers. A label next to each SQL constant at the call is harder to get wrong.

Take the index statement for `public.orders` failing with `ERROR:  canceling statement due to statement timeout`. Today the error is exactly that text. With the prefix it becomes `indexes of public.orders: ERROR:  canceling statement due to statement timeout`. If the result is null for the same statement, today's error is an empty string, and the new one is `indexes of public.orders: `, which still locates the failure. The server's text follows the prefix untouched, including any trailing newline.

Successful statements return the same `Result` as before, so the four results that feed the catalog do not change. The caller uses `load_reference_catalog(profile)`, whose signature also stays the same. A test that compared the whole error text would need the prefix, so that still has to be checked. A new test should force one per-relation statement to fail, then check that the message starts with the part and the relation and still contains the server's text.

@@ -109,14 +109,17 @@
     return std::unexpected(PQerrorMessage(connection));
   }
   // Binds schema and table as the text parameters $1 and $2. The null types let the server infer
-  // them, and result format 0 asks for text values.
-  auto query = [&](const char* sql, const std::string& schema,
+  // them, and result format 0 asks for text values. An error puts what was being read and the
+  // relation ahead of the server's text, for example "indexes of public.orders: ERROR: ...".
+  auto query = [&](const char* what, const char* sql, const std::string& schema,
                    const std::string& table) -> std::expected<Result, std::string> {
     const char* parameters[] = {schema.c_str(), table.c_str()};
     Result result(PQexecParams(connection, sql, 2, nullptr, parameters, nullptr, nullptr, 0));
-    // A null result also fails this check, since PQresultStatus reports a fatal error for it.
+    // A null result also fails this check, since PQresultStatus reports a fatal error for it. It
+    // carries no text of its own, so the prefix is then the whole message.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      return std::unexpected(PQresultErrorMessage(result.get()));
+      return std::unexpected(std::string(what) + " of " + schema + "." + table + ": " +
+                             PQresultErrorMessage(result.get()));
     }
     return result;
   };
@@ -134,10 +137,10 @@
 
     // All four queries run before any of them is checked; the loop below then returns the first
     // error in the order primary key, columns, foreign keys, indexes.
-    auto primary_key = query(kPrimaryKey, schema, relation.name);
-    auto columns = query(kColumns, schema, relation.name);
-    auto foreign_keys = query(kForeignKeys, schema, relation.name);
-    auto indexes = query(kIndexes, schema, relation.name);
+    auto primary_key = query("primary key", kPrimaryKey, schema, relation.name);
+    auto columns = query("columns", kColumns, schema, relation.name);
+    auto foreign_keys = query("foreign keys", kForeignKeys, schema, relation.name);
+    auto indexes = query("indexes", kIndexes, schema, relation.name);
     for (const auto* step : {&primary_key, &columns, &foreign_keys, &indexes}) {
       if (!*step) {
         return std::unexpected(step->error());
